The audio factory can open an output in one call or in two steps: a preparation on the main thread, then an opening that may run on another thread. The tests here use only the one call, so a break in the two-step route that a starting window can take would go unnoticed. Please cover that route as well. It should give the same null backend when there is no device, keep its log lines off the main thread's sink, report a recording that cannot be made, and produce a recording that contains sound. The existing checks must stay.

The fallback test opens its output with makeAudioBackend(GetParam().options), and recordAShortRun does the same with recordingInto(wav). Both therefore take the one-call route. AudioBackendFactory.h also declares prepareAudioOutput and openAudioOutput, which are the same work in two steps, so that the mixer can open on another thread while a window starts. Neither function is called in the places I am changing.

That matters because the second route can break in ways the first cannot show. The preparation could leave out a setting that the opening needs, or the opening could write to the log sink from the wrong thread. A backend could also be unusable on the main thread after another thread has made it. All of this can go wrong while makeAudioBackend keeps working, because with one call everything happens on one thread.

I want one helper that opens an output either way, so that the tests state which route they take and share everything else. It takes the options and an Opening value, which is InOneCall or InTwoSteps. It returns the AudioOutput together with the lines the opening thread logged. With InOneCall it simply calls makeAudioBackend and the list of held lines stays empty, so the existing tests still exercise exactly the call they exercise today.

With InTwoSteps the order is fixed by the contract in the header. prepareAudioOutput changes the process environment and must run while no other thread runs, so the helper calls it on the test's own thread before it creates the std::thread. Only openAudioOutput runs on the new thread. The helper joins that thread before returning, so the main thread reads the output and the held lines only after the opener has finished, and there is no data race on either.

Logging is the subtle part. The sink belongs to the main thread, and another thread is expected to keep its lines in a Log::Held object. The opener therefore creates a Log::Held first, opens the output, and then calls take() to copy the lines into the result. Without Log::Held, the opener's line would go straight into the LogCapture that the test installed, and the test would be accepting the very behaviour the header rules out.

For the fallback cases I move the four checks on the output into a function of their own: the backend exists, it is a NullAudioBackend, onDevice is false, and error is empty. The explanation of the dynamic_cast moves with them, since it is still the reason for that check. Both routes then have to satisfy the same conditions, and a later check added there applies to both. The existing test keeps its name and its comparison of log.lines.size() with logLines.

The new fallback test differs only in where it expects the log lines. Take a case whose logLines is 1. Under the present test, makeAudioBackend puts one line into log.lines and the comparison is 1 against 1. In two steps, log.lines must be empty and heldLines must have size 1. For a case whose logLines is 0, both lists must be empty. I compare counts rather than texts, because the wording of the line is not something these tests fix.

Using the existing parameterised fixture is better than writing separate tests for the second route. AudioFallbackTest already carries the options and the expected number of lines, so a second TEST_P runs against every case the suite is instantiated with. I considered putting Opening into FallbackCase instead, but then each set of options would have to be repeated, and the test body would have to branch on where the lines are expected.

The recording is the strongest check of the second route, because there the preparation has real work to do: the header says a recording's settings go into the environment in that step. If the opening on the other thread did not pick them up, the run would either fail to open a mixer or leave no sound in the expected file. recordAShortRun therefore takes an Opening and passes it on. The rest of the scene runs as it does now, still on the main thread.

A failed open in the child process needs a little care. Today the child prints output.error, or "no mixer" when there is none, and exits with 2. In two steps, a line logged by the opener sits in heldLines and would be lost when the child exits, which would leave only "no mixer" to go on. So the child prints the held lines to stderr before the error. In one call that list is empty, and the output is the same as now.

The body that starts the child and reads the file becomes a function, expectARecordedRunToSound, called from two tests. I prefer this to turning the recording test into a parameterised one, because ARecordedRunHoldsWhatThePlayedClipsSounded then keeps its full name for anyone who filters by it. The death test still works from inside a helper, since the child runs the current test again and reaches the same EXPECT_EXIT. RecordingVariable is unset right after that statement, so the second recording test makes a folder of its own.

The level check stays as it is for both routes: enginetest::rms(*samples, 32768.0) must be above 0.02. A recording of pure silence gives 0 and fails, whichever route opened the mixer. I do not compare the two recordings with each other. The scene follows the wall clock and sleeps between frames, so the two files will probably differ in length and content even when both are correct.

The last case is a recording that cannot be made, with "take#2.wav" as its file. The error probably comes from prepareAudioOutput, since it concerns the recording's settings, but the test should not depend on that. If the preparation refuses, the helper returns at once with the error and without starting a thread. Otherwise it returns whatever openAudioOutput gives. Either way, onDevice must be false and error must be set. I leave the backend unchecked here, because a refused preparation has not created one, and the promise that the backend is never null belongs to AudioOutput as the factory returns it.

Nothing outside the tests has to change. std::thread comes from the thread header, which this file already needs for its sleeps, and Log::Held comes with Log. The description at the top speaks of a single recording test, so I reword it to mention both ways of opening and both recorded runs. The cost is one more child process that plays for about half a second, which is acceptable for covering the path a starting window can take. The thing to confirm when this runs is that the two-step recording exits with 0, as the one-call recording has to.

@@ -1,7 +1,8 @@
 /*
  * Checks which audio backend the factory hands out for given options, how clips are preloaded into
  * it, and that a recorded run contains sound. The fallback cases need no working device, and the
- * mixer tests render through a loopback. The recording test runs a short scene in a child process,
+ * mixer tests render through a loopback. Outputs are opened both in one call and in the two steps
+ * that let another thread do the opening. Each recorded run plays a short scene in a child process,
  * which must close its backend before the parent reads the file.
  */
 #include "platform/sdl/AudioBackendFactory.h"
@@ -66,6 +67,38 @@
     return options;
 }
 
+// How a test opens its output.
+enum class Opening {
+    InOneCall,
+    InTwoSteps,  // prepared on this thread, opened on another, as a starting window may do it
+};
+
+struct OpenedOutput {
+    AudioOutput output;
+    // What the opening thread logged; always empty when the output was opened in one call.
+    std::vector<std::string> heldLines;
+};
+
+OpenedOutput openOutput(const AudioOutputOptions& options, Opening opening) {
+    OpenedOutput opened;
+    if (opening == Opening::InOneCall) {
+        opened.output = makeAudioBackend(options);
+        return opened;
+    }
+    // This step may change the environment, so it has to be over before the other thread starts.
+    opened.output.error = prepareAudioOutput(options);
+    // A refused recording leaves nothing to open: the result is then the error without a backend.
+    if (opened.output.error) return opened;
+    std::thread opener([&] {
+        // The sink belongs to the main thread, so this one keeps its lines and hands them over.
+        Log::Held held;
+        opened.output = openAudioOutput(options);
+        opened.heldLines = held.take();
+    });
+    opener.join();
+    return opened;
+}
+
 struct FallbackCase {
     std::string label;
     AudioOutputOptions options;
@@ -77,16 +110,31 @@
 
 class AudioFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 
-TEST_P(AudioFallbackTest, WithoutADeviceTheGamePlaysOnTheNullBackend) {
-    LogCapture log;
-    const AudioOutput output = makeAudioBackend(GetParam().options);
+// What both ways of opening have to give when there is no device to play on.
+void expectTheNullBackend(const AudioOutput& output) {
     ASSERT_NE(output.backend, nullptr);
     // The cast checks the concrete type, since a backend that merely exists could also be the real
     // mixer.
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(output.backend.get()), nullptr);
     EXPECT_FALSE(output.onDevice);
     EXPECT_FALSE(output.error);
+}
+
+TEST_P(AudioFallbackTest, WithoutADeviceTheGamePlaysOnTheNullBackend) {
+    LogCapture log;
+    const OpenedOutput opened = openOutput(GetParam().options, Opening::InOneCall);
+    expectTheNullBackend(opened.output);
     EXPECT_EQ(log.lines.size(), GetParam().logLines);
+}
+
+TEST_P(AudioFallbackTest, OpeningOnAnotherThreadFallsBackAlikeAndHoldsItsLines) {
+    LogCapture log;
+    const OpenedOutput opened = openOutput(GetParam().options, Opening::InTwoSteps);
+    expectTheNullBackend(opened.output);
+    // The same number of lines as in one call, but none of them may reach the sink from the other
+    // thread.
+    EXPECT_TRUE(log.lines.empty()) << "the sink belongs to the main thread";
+    EXPECT_EQ(opened.heldLines.size(), GetParam().logLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioFallbackTest,
@@ -144,9 +192,12 @@
 
 // Runs in a process of its own: half a second of the built music with an effect over it, frames on
 // the wall clock, everything going into the recording.
-[[noreturn]] void recordAShortRun(const std::filesystem::path& wav) {
-    AudioOutput output = makeAudioBackend(recordingInto(wav));
+[[noreturn]] void recordAShortRun(const std::filesystem::path& wav, Opening opening) {
+    OpenedOutput opened = openOutput(recordingInto(wav), opening);
+    AudioOutput& output = opened.output;
     if (!output.onDevice) {
+        // Held lines reach no sink by themselves, and they may say why the mixer did not open.
+        for (const std::string& line : opened.heldLines) std::fprintf(stderr, "%s\n", line.c_str());
         std::fprintf(stderr, "%s\n", output.error.value_or("no mixer").c_str());
         // Each way to fail has its own exit code: 2 for no mixer, 3 for no clips loaded, 4 for
         // music that stopped early. The parent accepts only 0.
@@ -190,7 +241,9 @@
 // this test from the top and learns the parent's file from the environment.
 constexpr const char* RecordingVariable = "HOLDFAST_TEST_RUN_RECORDING";
 
-TEST(AudioBackendFactory, ARecordedRunHoldsWhatThePlayedClipsSounded) {
+// Records a short run in a child process, its output opened that way, and listens to the file. Call
+// it once per test: the child finds its way back here by running the same test again.
+void expectARecordedRunToSound(Opening opening) {
     // In this style the child starts the test program anew instead of continuing from a fork, so
     // it gets a mixer that has read no settings yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -203,7 +256,7 @@
     }
     const std::filesystem::path wav = std::getenv(RecordingVariable);
 
-    EXPECT_EXIT(recordAShortRun(wav), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(recordAShortRun(wav, opening), ::testing::ExitedWithCode(0), "");
     // Lets a repeated run in this process make a new folder instead of taking itself for the
     // child.
     unsetenv(RecordingVariable);
@@ -215,4 +268,22 @@
     EXPECT_GT(enginetest::rms(*samples, 32768.0), 0.02);
 }
 
+TEST(AudioBackendFactory, ARecordedRunHoldsWhatThePlayedClipsSounded) {
+    expectARecordedRunToSound(Opening::InOneCall);
+}
+
+TEST(AudioBackendFactory, ARunRecordedByAMixerOpenedOnAnotherThreadSoundsToo) {
+    // The settings made on the main thread have to reach the opening on the other one, and the
+    // backend made there has to play for the main thread afterwards.
+    expectARecordedRunToSound(Opening::InTwoSteps);
+}
+
+TEST(AudioBackendFactory, ARecordingThatCannotBeMadeIsAnErrorInTwoStepsToo) {
+    const OpenedOutput opened = openOutput(recordingInto("take#2.wav"), Opening::InTwoSteps);
+    // Holds whichever step refuses. The backend is not checked, since a refused preparation has
+    // not made one.
+    EXPECT_FALSE(opened.output.onDevice);
+    EXPECT_TRUE(opened.output.error);
+}
+
 }  // namespace
